Make `resolve_jal` decide where a call goes without a scratch list that outlives the call. Today it gathers function indices in per-thread storage that each search must clear before use, although the answer depends only on whether the calling section has a function at the target and whether other fixed sections have none, one or several. The winning index is then read back from that list in two separate branches. The order of precedence should be readable directly from the function. Every call must still get the same result kind and the same function index as today.

`resolve_jal` answers one question: given a call target and a section, is the callee a known function, a new static function, something to be looked up at run time, or nothing at all? The rules behind the answer are short. The code that applies them is harder to follow than the rules, because it passes everything through a `candidates` vector and works out afterwards what the contents of that vector mean.

The vector serves two purposes. While the loop runs, it collects functions from other sections that are not relocatable. When a function of the calling section turns up, the vector is emptied and refilled with that single index, and `exact_match` records that the meaning has changed. After the loop, a reader has to combine `in_section`, `exact_match` and the size of the list to recover the decision. `candidates.front()` is read in two branches, once for a function of the calling section and once for either such a function or the sole fixed one.

The storage itself is also awkward. `candidates` is `thread_local`, so it keeps its memory for as long as the thread lives, and its contents from the previous call are still there when the next one starts. The `candidates.clear()` before the loop is therefore essential: without it, an index from an earlier target could be returned for the current one. This state between calls exists only to save an allocation for a list that the function does not really need.

The list is unnecessary because its length only matters as zero, one or more than one. Zero gives `NotFound`, one gives `Found`, and more than one gives `ByLookup`, in which case the indices are discarded. An optional index and a flag carry all of that. I will use a `std::optional<size_t>` named `fixed_match` and a `bool` named `ambiguous`, both local to the call. I include `<optional>` directly, so that this source file does not depend on another header for it.

A function of the calling section can be returned as soon as the loop finds it. At present such a match breaks out of the loop and leads to `Found` on both later paths: inside the section's range through `exact_match`, and outside it because the list then has exactly one element. An immediate return with `function_index = index` therefore gives the same answer in both situations, and `exact_match` has no further use. The search still has to continue past functions of other sections, even after two of them, because a function of the calling section may stand later in the list.

The range check moves into a small helper, `section_contains`, in an unnamed namespace. It currently takes a mutable flag and a nested block before the search can begin, and it is a complete question in its own right. The helper keeps both details that matter: a section number beyond the job's sections has no range and yields false, and the end address is computed in 64 bits. With the helper, `in_section` becomes a constant that is set once.

I considered simply making the vector an ordinary local. That would remove the state between calls, but it would bring back an allocation whenever a candidate is stored and would leave the double meaning of the list in place. Counting the matches with an integer would also work, but the count is never used beyond "more than one", so a flag states the intent better.

Take a calling section 1 linked at 0x80001000 with size 0x1000, and a target of 0x80001200 whose list holds function 4 in fixed section 2 and then function 9 in section 1. The present code stores 4, clears the list, stores 9, sets `exact_match`, and returns `Found` with 9. The new code puts 4 into `fixed_match`, then reaches 9, writes it to `function_index` and returns `Found`. If function 9 were absent, both versions would return `NewStatic`, since the target lies inside section 1 and the match from section 2 does not count there.

Now take the same calling section and a target of 0x80003000, with functions 4 and 7 in two different fixed sections. Today the list ends with two entries, so the result is `ByLookup`. In the new code the first match leaves `ambiguous` false and the second sets it to true, because `fixed_match` already has a value. A third match keeps it true. Even an index that occurred twice in the list would still count as two matches, as it does now.

One contract needs care: `function_index` is written only when the result is `Found`. The new code assigns it in two places, each directly before `return JalTargetKind::Found`, and the tentative match stays in the local `fixed_match`. The translator ends the translation on `NotFound`, turns each other result kind into a different generator call and uses the index only for `Found`, so nothing has to change on that side, and the signature stays as it is.

Tests should pin the precedence rather than the mechanism. Useful cases are a function of the calling section listed after two fixed ones, a sole fixed match inside and outside the calling section's range, and two fixed matches outside it, with a check that `function_index` keeps its earlier value for every result other than `Found`. A section at 0xFFFFF000 of size 0x1000 with a target of 0xFFFFF800 should still count as containing the target. Two consecutive calls with different targets on one thread would confirm that nothing carries over.

@@ -2,6 +2,8 @@
 // instances of the translation templates for the abstract generator.
 
 #include "N64Relux/FunctionTranslation.h"
+
+#include <optional>
 
 namespace N64Relux {
 
@@ -25,30 +27,37 @@
 // value r0 has.
 std::string_view ctx_gpr_prefix(int reg) { return reg != 0 ? "ctx->r" : ""; }
 
+namespace {
+
+// Whether address lies in the link range of section section_index. A section number that names no
+// section of the job (a game section's) has no address range here.
+bool section_contains(const Context& context, size_t section_index, uint32_t address) {
+    if (section_index >= context.sections.size()) {
+        return false;
+    }
+    const Section& section = context.sections[section_index];
+    // The end is computed in 64 bits: a section at 0xFFFFF000 of size 0x1000 ends at 2^32,
+    // which would wrap to 0 in 32 bits.
+    return address >= section.ram_addr && uint64_t{address} < uint64_t{section.ram_addr} + section.size;
+}
+
+}  // namespace
+
 // function_index is written only when the result is Found.
 JalTargetKind resolve_jal(const Context& context, size_t section_index, uint32_t target, size_t& function_index) {
     if (context.lookup_all_calls) {
         return JalTargetKind::ByLookup;
     }
-    // A section number that names no section of the job (a game section's) has
-    // no address range here.
-    bool in_section = false;
-    if (section_index < context.sections.size()) {
-        const Section& section = context.sections[section_index];
-        // The end is computed in 64 bits: a section at 0xFFFFF000 of size 0x1000 ends at 2^32,
-        // which would wrap to 0 in 32 bits.
-        in_section = target >= section.ram_addr && uint64_t{target} < uint64_t{section.ram_addr} + section.size;
-    }
+    const bool in_section = section_contains(context, section_index, target);
 
     const auto entry = context.functions_at_address.find(target);
     if (entry == context.functions_at_address.end()) {
         return in_section ? JalTargetKind::NewStatic : JalTargetKind::NotFound;
     }
-    // Scratch storage reused between calls on the same thread.
-    thread_local std::vector<size_t> candidates;
-    // The list still holds what the previous call on this thread left in it.
-    candidates.clear();
-    bool exact_match = false;
+    // Of the other sections' functions it matters only whether there is none, one or several, so
+    // the latest match and a flag for more than one are enough.
+    std::optional<size_t> fixed_match;
+    bool ambiguous = false;
     for (const size_t index : entry->second) {
         if (index >= context.functions.size()) {
             continue;
@@ -60,34 +69,29 @@
             continue;
         }
         if (candidate.section_index == section_index) {
-            // A function of the calling section outranks whatever was collected so far, so the
-            // list shrinks to it and the search ends.
-            candidates.clear();
-            candidates.push_back(index);
-            exact_match = true;
-            break;
+            // A function of the calling section outranks every match from another section, wherever
+            // it stands in the list, so the search ends here.
+            function_index = index;
+            return JalTargetKind::Found;
         }
         // From other sections only fixed ones count, because a relocatable section may be loaded
         // away from its link address.
         if (candidate.section_index < context.sections.size() &&
             !context.sections[candidate.section_index].relocatable) {
-            candidates.push_back(index);
+            ambiguous = fixed_match.has_value();
+            fixed_match = index;
         }
     }
     if (in_section) {
-        if (exact_match) {
-            function_index = candidates.front();
-            return JalTargetKind::Found;
-        }
         // Inside the section's own range a match from another section is ignored, even if it is
         // the sole one.
         return JalTargetKind::NewStatic;
     }
-    if (candidates.empty()) {
+    if (!fixed_match) {
         return JalTargetKind::NotFound;
     }
-    if (candidates.size() == 1) {
-        function_index = candidates.front();
+    if (!ambiguous) {
+        function_index = *fixed_match;
         return JalTargetKind::Found;
     }
     // Several fixed sections have a function at this address, so which one is meant is known only
